The tests of the CardDAV/CalDAV client build the collection for the round trip from hand-filled details, so they don't show that a collection opened by its URL with DavCollection::open works against a real server. Cover that path. An opened address book or calendar should match what discovery reports, and URLs that name neither should be refused as NotFound. A wrong login, a cancelled client, a stopped server and an untrusted certificate should each give their own error kind. The round trip should also show two clients working on one collection without overwriting each other's changes.

The round trip constructs its DavCollection from a CollectionInfo that the test writes itself: the URL, an empty name, the calendar flag, "3.0" or an empty vCard version, and c.syncCollection. That is deliberate, because the last field has to decide which way of listing is used. The consequence is that these rounds prove the requests work when the description of the collection is right, but they say nothing about whether the client can obtain such a description from the server.

DavCollection::open is the function that obtains it. Its declaration promises one PROPFIND, and NotFound when the URL is no address book and no calendar taking events. The user's stored choice of a collection probably goes through it on every sync, so a mistake there would matter more often than one in discovery. I want it tested directly, with its success, its refusals and its failures pinned down separately.

For the success case, I compare the result of open with what discover reports for the same account. Both fill a CollectionInfo, and the two should not disagree about one collection. Comparing url, displayName, calendar, cardVersion and syncCollection field by field also avoids a second table of expected server properties. If a later server version offers something different, both sides move together, and only a real disagreement fails the test.

A pure comparison has a weakness: it passes when both sides are wrong in the same way, and a loop over an empty list passes without checking anything. I therefore require exactly one address book and one calendar before the loop, and I state the calendar flag of each outright. After that, the loop is known to visit one collection of each kind.

The refusals need three URLs, because each fails for a different reason. The path /alice/todo/ is a calendar that takes no events, /alice/ is the parent of the collections, and /alice/nothing/ does not exist at all. The first two probably get a readable answer from which no usable collection follows, while the last gets an HTTP error. The caller should see NotFound for all three, as the declaration says.

The failures go into a test of their own, which first opens /alice/book/ successfully. The same URL is then tried with a wrong password, with a cancelled client and with the server stopped, and the expected kinds are Unauthorized, Cancelled and Network. Since the URL is known to be good, only the changed condition can explain each failure. Stopping the server has to come last, because the other cases need it running.

RemoteError starts out with Kind::Server, which makes the short form of these checks safe. If open succeeded where it should fail, its error would keep that default, and a comparison with Cancelled or Network would still fail. For the wrong login I also check that the message does not contain the password, because the message is meant for the user.

A correct description is only useful if the collection also works, so the round trip gets a second client. It is opened from c.path with its own DavHttp, next to the hand-filled one, and it follows the same two resources. I prefer this to extra rounds in the table. An extra round would repeat the same steps with one client, whereas two clients on one collection are the situation that ETags exist for.

In the third round the first client has sync-collection switched off, while the second takes whatever the server states. I make no assumption about which way of listing the second one uses. It always passes an empty token, and the listing is complete in both cases according to RemoteListing. That keeps the expectations the same in all three rounds, and it avoids asserting a server property that the hand-filled calendar case takes for granted.

Take round 1 as an example, where a is /alice/book/a1.x and b is /alice/book/b1.x. Under the present lines the first client lists both, and the checks compare their ETags with the ones from the uploads. With the second client, its own complete listing must also be a1.x and b1.x, with the ETags in ea and eb. An item delivered twice would show up, because hrefsOf keeps duplicates.

Later in the same round, a1.x has been replaced and has the ETag in ea2, and b1.x has been deleted. The second client still holds ea for a1.x, so its attempt to write "x" must fail with PreconditionFailed. A new listing must then contain only a1.x with ea2. Fetching both hrefs must return a1.x alone, with the text 张三丰, because a resource that has gone is simply missing from the answer.

After that the second client replaces a1.x under ea2 and receives ea3. Today the round ends with collection.remove(a, *ea2.value) succeeding. With the second write in between, the same call has to be refused, and the removal passes with ea3 instead. So the conflict is tested in both directions, for a write and for a deletion, and the collection is still empty for the next round on it.

These steps belong after the checks on since, not before them. The since listing expects a to carry ea2, and an earlier write by the second client would change that. The ETags are now looked up by href in several places, so the loop that fills the etags hash becomes a small helper beside hrefsOf. The existing lookups keep their meaning, because the helper inserts the same href and etag pairs.

The TLS test so far shows in these lines that discover refuses a server whose certificate is not trusted. I add the same check for open, using the account without its CA file, and expect Kind::Tls. The full account must then open the same URL and report it back through url(). Without that second half, a wrong address could not be ruled out as easily as the cause of the refusal.

@@ -40,6 +40,14 @@
         hrefs << item.href;
     hrefs.sort();
     return hrefs;
+}
+
+// For looking up ETags by href; an item that is not in the list gives an empty one.
+QHash<QString, QString> etagsOf(const QList<RemoteItem>& items) {
+    QHash<QString, QString> etags;
+    for (const RemoteItem& item : items)
+        etags.insert(item.href, item.etag);
+    return etags;
 }
 
 class DavClient : public RadicaleTest {
@@ -62,6 +70,10 @@
     // others. It is shared because DavCollection and openCollections take it as a shared_ptr.
     std::shared_ptr<DavHttp> http(const QString& path = {}) {
         return std::make_shared<DavHttp>(server().account(path));
+    }
+    // Opens one collection from its URL alone, with a client of its own.
+    Remote<std::unique_ptr<DavCollection>> openAt(const QString& path) {
+        return DavCollection::open(http(), server().url(path));
     }
 };
 
@@ -115,7 +127,60 @@
     EXPECT_EQ(wrong.error.kind, Kind::NotFound);
 }
 
-// Each collection, both ways of listing: create, list, fetch, replace, delete with ETags.
+// open() and discover() both describe a collection; the two must not disagree about the same one.
+TEST_F(DavClient, OpensACollectionAsDiscoveryDescribesIt) {
+    const auto client = http();
+    const Remote<Discovered> found = discover(*client, server().root());
+    ASSERT_TRUE(found.ok()) << found.error.message.toStdString();
+    // One of each kind, so the loop below cannot pass by having nothing to compare.
+    ASSERT_EQ(found.value->addressBooks.size(), 1);
+    ASSERT_EQ(found.value->calendars.size(), 1);
+    EXPECT_FALSE(found.value->addressBooks[0].calendar);
+    EXPECT_TRUE(found.value->calendars[0].calendar);
+    for (const CollectionInfo& expected : found.value->addressBooks + found.value->calendars) {
+        SCOPED_TRACE(expected.url.toString().toStdString());
+        const auto opened = openAt(expected.url.path());
+        ASSERT_TRUE(opened.ok()) << opened.error.message.toStdString();
+        const CollectionInfo& info = (*opened.value)->info();
+        EXPECT_EQ(info.url.toString(), expected.url.toString());
+        EXPECT_EQ(info.displayName, expected.displayName);
+        EXPECT_EQ(info.calendar, expected.calendar);
+        EXPECT_EQ(info.cardVersion, expected.cardVersion);
+        EXPECT_EQ(info.syncCollection, expected.syncCollection);
+    }
+
+    // A calendar that takes no events, the parent of the collections, and nothing at all.
+    for (const char* path : {"/alice/todo/", "/alice/", "/alice/nothing/"}) {
+        SCOPED_TRACE(path);
+        const auto refused = openAt(path);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error.kind, Kind::NotFound);
+    }
+}
+
+// The URL is a good one throughout, so each failure comes from the condition that was changed.
+// Stopping the server comes last, since the other cases need it running.
+TEST_F(DavClient, OpeningFailsWithTheKindOfItsCause) {
+    const QUrl book = server().url("/alice/book/");
+    ASSERT_TRUE(openAt("/alice/book/").ok());
+
+    DavAccount wrong = server().account();
+    wrong.password = QStringLiteral("falsch");
+    const auto refused = DavCollection::open(std::make_shared<DavHttp>(wrong), book);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error.kind, Kind::Unauthorized);
+    EXPECT_FALSE(refused.error.message.contains("falsch"));
+
+    const auto cancelled = http();
+    cancelled->cancel();
+    EXPECT_EQ(DavCollection::open(cancelled, book).error.kind, Kind::Cancelled);
+
+    server().stop();
+    EXPECT_EQ(openAt("/alice/book/").error.kind, Kind::Network);
+}
+
+// Each collection, both ways of listing: create, list, fetch, replace, delete with ETags. A second
+// client works on the same collection and meets the changes of the first.
 TEST_F(DavClient, RoundTripWithEtagsAndTokens) {
     // The third case takes the address book again with sync-collection switched off. The client
     // then has to compare ETags although the same server offers the better report.
@@ -136,6 +201,11 @@
         CollectionInfo info{
             server().url(c.path), {}, c.calendar, c.calendar ? "" : "3.0", c.syncCollection};
         DavCollection collection(http(), info);
+        // The second client knows only the URL and takes the rest from the server. In round 3 just
+        // the first one has sync-collection switched off.
+        const auto opened = openAt(c.path);
+        ASSERT_TRUE(opened.ok()) << opened.error.message.toStdString();
+        DavCollection& second = **opened.value;
         const QString type =
             c.calendar ? "text/calendar; charset=utf-8" : "text/vcard; charset=utf-8";
         auto body = [&](const QString& uid, const QString& text) {
@@ -165,13 +235,19 @@
         // A token comes back exactly when sync-collection is in use: the two sides are equal for
         // true/false and for false/true.
         EXPECT_EQ(all.value->syncToken.isEmpty(), !c.syncCollection);
-        QHash<QString, QString> etags;
-        for (const RemoteItem& item : all.value->changed)
-            etags.insert(item.href, item.etag);
+        const QHash<QString, QString> etags = etagsOf(all.value->changed);
         // The ETag from the upload must be the one in the listing. If they differed, a client
         // comparing them would take its own upload for a change made elsewhere.
         EXPECT_EQ(etags.value(a), *ea.value);
         EXPECT_EQ(etags.value(b), *eb.value);
+        // The second client finds the same two items under the same ETags.
+        const Remote<RemoteListing> seen = second.changesSince({});
+        ASSERT_TRUE(seen.ok()) << seen.error.message.toStdString();
+        EXPECT_TRUE(seen.value->complete);
+        EXPECT_EQ(hrefsOf(seen.value->changed), (QStringList{a, b}));
+        const QHash<QString, QString> seenEtags = etagsOf(seen.value->changed);
+        EXPECT_EQ(seenEtags.value(a), *ea.value);
+        EXPECT_EQ(seenEtags.value(b), *eb.value);
 
         // The third href was never created. fetch() must still succeed and simply leave it out,
         // because a member can vanish between listing and fetching.
@@ -216,9 +292,28 @@
             EXPECT_TRUE(since.value->complete);
             EXPECT_EQ(hrefsOf(since.value->changed), QStringList{a});
         }
+        // The second client still holds the first ETag of a, so its write is refused. A new listing
+        // shows it the replacement and the deletion, and the fetch brings the new text.
+        const Remote<QString> late = second.put(a, body("a" + tag, "x"), type, seenEtags.value(a));
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error.kind, Kind::PreconditionFailed);
+        const Remote<RemoteListing> after = second.changesSince({});
+        ASSERT_TRUE(after.ok()) << after.error.message.toStdString();
+        EXPECT_EQ(hrefsOf(after.value->changed), QStringList{a});
+        EXPECT_EQ(etagsOf(after.value->changed).value(a), *ea2.value);
+        const Remote<QList<RemoteItem>> text = second.fetch({a, b});
+        ASSERT_TRUE(text.ok()) << text.error.message.toStdString();
+        ASSERT_EQ(hrefsOf(*text.value), QStringList{a});
+        EXPECT_TRUE(QString::fromUtf8(text.value->first().body).contains("张三丰"));
+
+        // The other way round: once the second client has replaced a, the first one cannot delete
+        // it under the ETag it knew.
+        const Remote<QString> ea3 = second.put(a, body("a" + tag, "赵六"), type, *ea2.value);
+        ASSERT_TRUE(ea3.ok()) << ea3.error.message.toStdString();
+        EXPECT_EQ(collection.remove(a, *ea2.value).error.kind, Kind::PreconditionFailed);
         // Empties the collection for the next round on it. If a1.x were left over, round 3 would
         // list it beside a3.x and the comparison with a single href would fail.
-        ASSERT_TRUE(collection.remove(a, *ea2.value).ok());
+        ASSERT_TRUE(collection.remove(a, *ea3.value).ok());
     }
 }
 
@@ -356,6 +451,14 @@
     const Remote<Discovered> no = discover(refused, server().root());
     ASSERT_FALSE(no.ok());
     EXPECT_EQ(no.error.kind, Kind::Tls);
+    // Opening by URL behaves like discovery: refused without the CA file, fine with it.
+    const QUrl book = server().url("/alice/book/");
+    const auto distrusted = DavCollection::open(std::make_shared<DavHttp>(untrusted), book);
+    ASSERT_FALSE(distrusted.ok());
+    EXPECT_EQ(distrusted.error.kind, Kind::Tls);
+    const auto trusted = DavCollection::open(std::make_shared<DavHttp>(server().account()), book);
+    ASSERT_TRUE(trusted.ok()) << trusted.error.message.toStdString();
+    EXPECT_EQ((*trusted.value)->url(), book.toString());
 
     const Remote<DavAccountCollections> yes =
         openCollections(std::make_shared<DavHttp>(server().account()));
